A mistake in a golden table is hard to trace today. A row with a missing or misspelt "answer" is tested against an empty object, and a number in a request reaches the tool as an empty option value. A file that is not an array gets a message that names no fault.

When a test loads a table with faulty rows, it should fail with the position of each one and what is wrong with it, and add no rows. An unparsable, non-array or empty table should say so plainly. Sound tables must load as they do now.

AddGoldenRows trusts whatever a row holds. It takes value.toObject() for the row, then toString() for the name and toObject() for the request and the answer. These Qt conversions never fail: a missing key or a value of the wrong type quietly becomes an empty string or an empty object. A typing mistake in the table therefore turns into a data row that looks legitimate.

Take a third row written as {"name":"flat roof","request":{"slope":5},"anwser":{}}. At present it becomes a data row tagged flat roof, whose request column holds the number 5 and whose answer column is an empty object. The test then compares a real answer with nothing, and the failure looks like a regression in the search when the real cause is a misspelt key.

The number does separate harm. GoldenRequestArguments handles booleans first and sends everything else through it.value().toString(), which is empty for a JSON number. The example request becomes --slope, an empty argument and --tables, so the tool is asked something the table never said. The documented request format has only texts and ticks, so a number there is a mistake in the table.

ReadGoldenRows has a related weakness. It handles a parse error and a document that is not an array in one condition, and reports parse.errorString() for both. For a file holding one object, the parse succeeds, so the message is Qt's text for no error. An empty array is returned with error untouched, so the check in AddGoldenRows fails with just the path and a colon.

I split that condition. A parse error keeps Qt's text and gains parse.offset, which matters in a long file. A document of another shape gives "not an array of rows", and an empty array gives "no rows". The returned value is an empty array in all three cases, as it is now, so a caller that tests rows.isEmpty() decides as before and only gets a better text to print.

The row checks go into two small local helpers. GoldenRowFaults looks at one value and returns what is wrong with it: not an object, no name, no answer object, no request object, or a request entry that is neither a string nor a boolean. GoldenTableFaults runs it over the array and puts the row's position, counted from 1, in front, together with the name when the row has one. For the example row the text is: row 3 "flat roof": no answer object, "slope" in the request is neither a text nor true or false.

I considered putting the row checks into ReadGoldenRows, since it already has an error parameter. One test calls ReadGoldenRows directly as well as loading the same table through AddGoldenRows, and it probably wants the raw rows, perhaps including ones whose answer is still to be filled in. Refusing them there could break that use. AddGoldenRows is where a complete row is really required, so the check belongs there.

Converting numbers to text in GoldenRequestArguments is another option, but I reject it. It would give the format a second spelling for each value, and the number's text form would then be Qt's choice and not the author's. Refusing the value with its key keeps the stored requests in the one documented form. I only add a comment at the toString() call, so the reason a number must not arrive there is recorded next to the line that would lose it.

All faults are collected before the first newRow call. Stopping at the first fault would make someone who edits several rows run the test once per mistake, and checking inside the existing loop would leave a partly filled data table. QVERIFY2 returns from AddGoldenRows when it fails, so placing the second check ahead of the loop is enough to ensure that a faulty table adds no data rows.

Some edge cases need care. A name that is present but not a string reads as empty and is reported as missing, which is fair because it cannot serve as a tag. A null request value is refused like a number, since toString() would empty it too. An empty request object passes, because it is a valid object and the search may have an answer for it. Repeated names and additional keys stay accepted, as they are now. For a sound row the loop that fills the columns is unchanged, so its tag, request and answer are the same.

A test can pin down the reader directly with small temporary files: a truncated document should give a message with an offset, a top-level object should give "not an array of rows", and [] should give "no rows", each with an empty result. The row checks are harder to test, because they show up as a failure inside a data function. The existing golden tests cover the other direction, that a sound table still loads. That relies on the bundled table following its documented format, which I still have to confirm by running them.

@@ -2,7 +2,8 @@
  * Links stored golden searches to live ones: a JSON request becomes either the inputs zirs-search
  * would build from it or its command-line options, and a finished search becomes the JSON answer
  * that is compared with the stored one. AddGoldenRows reads a golden file into Qt's data table, so
- * a test function gets each request and its expected answer as columns.
+ * a test function gets each request and its expected answer as columns. A table with faulty rows
+ * adds none: the test fails with the place of each faulty row and what is wrong with it.
  */
 #include "tests/support/golden_search.h"
 
@@ -35,6 +36,8 @@
             if (it.value().toBool())
                 arguments << option;
         } else {
+            // Must be a text: toString() makes a number an empty argument, so AddGoldenRows
+            // refuses a request that holds one.
             arguments << option << it.value().toString();
         }
     }
@@ -66,8 +69,55 @@
     return answer;
 }
 
-// `error` must not be null. A failed open, bad JSON or a document that is not an array each return
-// an empty array.
+namespace {
+
+// What is wrong with one row of a golden table; empty for a sound row. toObject() and toString()
+// turn a missing or mistyped value into an empty one, so the types are checked here first.
+QStringList GoldenRowFaults(const QJsonValue& value) {
+    if (!value.isObject())
+        return {QStringLiteral("not an object")};
+    const QJsonObject row = value.toObject();
+    QStringList faults;
+    if (row.value(QLatin1String("name")).toString().isEmpty())
+        faults << QStringLiteral("no name");
+    if (!row.value(QLatin1String("answer")).isObject())
+        faults << QStringLiteral("no answer object");
+    const QJsonValue request = row.value(QLatin1String("request"));
+    if (!request.isObject())
+        return faults << QStringLiteral("no request object");
+    const QJsonObject entries = request.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it.value().isString() && !it.value().isBool())
+            faults << QStringLiteral("\"%1\" in the request is neither a text nor true or false")
+                          .arg(it.key());
+    }
+    return faults;
+}
+
+// One text per faulty row of the table, with the row's place in it, from 1, and its name.
+QStringList GoldenTableFaults(const QJsonArray& rows) {
+    QStringList faults;
+    int position = 0;
+    for (const QJsonValue& value : rows) {
+        ++position;
+        const QStringList rowFaults = GoldenRowFaults(value);
+        if (rowFaults.isEmpty())
+            continue;
+        QString text = QStringLiteral("row %1").arg(position);
+        const QString name = value.toObject().value(QLatin1String("name")).toString();
+        if (!name.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(name);
+        text += QStringLiteral(": ");
+        text += rowFaults.join(QStringLiteral(", "));
+        faults << text;
+    }
+    return faults;
+}
+
+} // namespace
+
+// `error` must not be null. A failed open, bad JSON, a document that is not an array and an array
+// without rows each return an empty array and say why in `error`. The rows are not checked.
 QJsonArray ReadGoldenRows(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -76,20 +126,32 @@
     }
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isArray()) {
-        *error = parse.errorString();
+    if (parse.error != QJsonParseError::NoError) {
+        *error = parse.errorString() + QStringLiteral(" at offset ") +
+                 QString::number(parse.offset);
         return {};
     }
-    return document.array();
+    if (!document.isArray()) {
+        *error = QStringLiteral("not an array of rows");
+        return {};
+    }
+    const QJsonArray rows = document.array();
+    if (rows.isEmpty())
+        *error = QStringLiteral("no rows");
+    return rows;
 }
 
+// Checks the whole table before it adds the first row, so one run names every faulty row.
 void AddGoldenRows(const QString& path) {
     QTest::addColumn<QJsonObject>("request");
     QTest::addColumn<QJsonObject>("answer");
     QString error;
     const QJsonArray rows = ReadGoldenRows(path, &error);
-    // QVERIFY2 returns from here, so a table that is unreadable or empty adds no data rows.
+    // QVERIFY2 returns from here, so a table that is unreadable, empty or faulty adds no data rows.
     QVERIFY2(!rows.isEmpty(), qPrintable(path + QStringLiteral(": ") + error));
+    const QStringList faults = GoldenTableFaults(rows);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(path + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
         QTest::newRow(qPrintable(row.value(QLatin1String("name")).toString()))
